On a boss stage, playInAnimation writes the boss's name into the bossName label at whatever font size the scene file gives it. Nothing compares the result with the layer's width, so a long name can run past the screen edges, and a label with its own width may split a word between characters. Please make a too-wide name fit inside the layer with a small margin. It should be set smaller first, down to half its size at most, and wrapped only if that is not enough. Names that already fit must look exactly as they do now.

The name shown in the introduction comes from level data. playInAnimation passes area->monsterPng through bossNameFromPath and hands the result to bossName->setString, and that is all that happens to the label before setVisible and the start of "in". The font size and the dimensions stay as the scene file sets them, whatever the length of the new text. The scene file is laid out once, but the text changes with every area.

What goes wrong depends on the label's dimensions. When LabelTTF has no width, it breaks lines only at "\n", so the whole name sits on one line, however long it is. The label's anchor point is its centre, so the extra width spreads to both sides. When the label does have a width, it wraps between words, but a single word wider than that width breaks between characters. Both cases need handling, because the dimensions belong to the scene file and the code should not assume either.

The first question is how much room there is. The layer's content width is the natural limit, since a Layer is a full-window node, and I keep the name to 0.9 of it so that the text does not touch the edges. That width is in the layer's space, while the label measures itself in its own points, so I divide by the x scales between the two. The label may also sit inside another node, so I multiply the scales from the label up to the layer instead of reading only the label's own.

The scale matters in practice because handleScale multiplies the scale of tagged children by GameConfig::ScaleFactorForUIMin, and getLater has already called it by the time playInAnimation runs. A label at scale 0.5 therefore has twice the room in its own points. This also means that a later handleScale call would make the fit out of date, and the comment above that function should say so. Nothing has to be recomputed automatically, since the introduction plays only once per play layer.

I considered shrinking the label with setScale, which would be shorter. The objection is the animation manager: a sequence may carry scale keyframes for the label, and starting it applies the first keyframes at once, which would overwrite my value. The font size is a property of the text itself, and the scene's motion probably leaves it alone. A smaller font is also laid out with the font's real metrics, whereas a scaled label only shrinks the same picture.

Another option is to wrap straight away by giving the label a width. For a name of one long word, that only moves the break into the middle of the word, and for two words it adds height the scene was not designed for. Shrinking first keeps the name in the shape the scene file intends. Wrapping is then the last resort, for a name that is still too wide at half the font size, below which it would be hard to read next to a large boss picture.

To find the size I need the width at several font sizes. I do not want to change the string and dimensions of bossName while trying them, so I measure on a separate label with the same font. LabelTTF::getLines gives the width of each laid-out line, which is the right measure: the content size reports the dimensions when they are given, and so would hide the real text width.

Text width is nearly proportional to font size, so one proportional guess, rounded down, usually lands on a size that fits. Glyph metrics may not scale exactly, though, so the guess is measured again and the search continues if the text is still too wide. Each round lowers the size by at least one point or stops at the minimum, so the loop always ends, even with a font whose measured width does not follow the size at all.

For a label with its own width, the question is not whether the whole name fits on one line, since wrapping between words is what the scene file asked for. What matters is that each word fits. If I replace the spaces in the measured copy with "\n", each word becomes a line of its own, and the widest line is then the widest word. The limit in that case is the smaller of the label's width and the layer's room. The real string keeps its spaces.

Take a layer 1024 wide with an unscaled label at font size 60 and no width. The room is 921.6. Suppose a name measures 1300 at that size. Today it is shown 1300 wide and overhangs the layer. With the fit, the first guess is 60 * 921.6 / 1300, about 42.5, which rounds down to 42. At that size the name is about 910 wide, so it stays on one line inside the room. If the same label has a scale of 0.5, its room is 1843.2 points, the name already fits and the size stays 60.

A much longer name, 2400 wide at size 60, shows the second step. The proportional guess is 23, which is below the minimum of 30, so the size becomes 30 and the name is still about 1200 wide. The label is then given a width of 921.6 and breaks between words. If the name is a single word, it breaks between characters, but it stays inside the layer. A short name such as "Troll" takes neither step: the measured width is within the room, so its font size and dimensions keep their values.

There are cases where no room can be computed. A content width of zero, a zero scale, or a label that does not stand below the layer all give zero, and then the label is left alone after setString, as it is today. An empty monsterPng gives an empty name, which has no width and passes through unchanged. The string itself is never altered, so code that reads bossName->getString still gets the result of bossNameFromPath.

The fit limits the width of the name, not its position. During "in" the keyframes may well move the label across the screen, and it would be wrong to judge its place before they run, since a label that slides in may start outside the window. Whether the label rests near the middle in CutScene.ccbi still has to be checked on a device. The fit runs before the manager starts "in", so it sees the scales of the loaded scene and not a keyframe in mid-motion.

A test should play a boss stage with a short name and check that the string, font size and dimensions are untouched. It should then use a long name and check that no line from getLines is wider than 0.9 of the layer's width once the label's scale is applied, and that the font size has not gone below half. A third case should give the label a width narrower than a word at full size and check that the word stays whole when a size above the minimum allows it. The existing checks on bossNameFromPath are not affected.

@@ -1,11 +1,16 @@
 /*
  * Plays the boss introduction at the last stage of an area. getLater loads the hidden scene and
- * takes over its animation manager; playInAnimation then fills in the boss picture and name and
- * starts "in". Its completion leads through animFinished and a short delay to runOutAnimation, and
- * the end of "out" closes the scene. The ways out, skipped or played, set m_cutSceneDone and
+ * takes over its animation manager; playInAnimation then fills in the boss picture and name,
+ * narrows a name too wide for the layer (fitBossName) and starts "in". Its completion leads
+ * through animFinished and a short delay to runOutAnimation, and the end of "out" closes the
+ * scene. The ways out, skipped or played, set m_cutSceneDone and
  * m_mainTrack and drop the manager.
  */
 #include "gameplay/CutScenesMonster.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "base/Log.h"
 #include "ccb/AnimationManager.h"
@@ -16,7 +21,9 @@
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
 #include "engine/AudioEngine.h"
+#include "engine/Geometry.h"
 #include "engine/LabelTTF.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "frontend/SceneFile.h"
 #include "ui/SceneBinding.h"
@@ -25,6 +32,88 @@
 
 using CutScenesMonsterLoader =
     engine::ccb::CustomClassLoader<CutScenesMonster, engine::ccb::LayerLoader>;
+
+// The boss name may take this share of the layer's width; the rest is margin.
+constexpr float kNameRoomShare = 0.9f;
+// The name is never set smaller than this share of the scene file's font size. A name that is
+// still too wide then is wrapped.
+constexpr float kMinNameFontShare = 0.5f;
+
+// The product of the x scales from the node up to the root, without the root's own. Mirroring
+// does not count. 0 when the node does not stand below the root.
+float scaleXBelow(const engine::Node* node, const engine::Node* root) {
+    float scale = 1.0f;
+    while (node != nullptr && node != root) {
+        scale *= std::fabs(node->getScaleX());
+        node = node->getParent();
+    }
+    return node == nullptr ? 0.0f : scale;
+}
+
+// The width the root offers the label, in the label's own points: at a scale of 0.5 the label has
+// twice the room. 0 when there is no telling.
+float roomForName(const engine::LabelTTF* label, const engine::Node* root) {
+    const float scale = scaleXBelow(label, root);
+    if (scale <= 0.0f) {
+        return 0.0f;
+    }
+    return root->getContentSize().width * kNameRoomShare / scale;
+}
+
+// The lines are measured and not the content size, which is the dimensions where they are given.
+float widestLine(const engine::LabelTTF& label) {
+    float widest = 0.0f;
+    for (const engine::LabelTTF::Line& line : label.getLines()) {
+        widest = std::max(widest, line.width);
+    }
+    return widest;
+}
+
+// The font size at which no line of the text is wider than the room, searched downwards from the
+// label's own size and no further than minSize. The sizes are tried on a separate label, so the
+// one on the screen keeps its string and dimensions meanwhile.
+float fontSizeForRoom(const engine::LabelTTF& label, const std::string& text, float room,
+                      float minSize) {
+    float size = label.getFontSize();
+    engine::LabelTTF* probe = engine::LabelTTF::create(text, label.getFontName(), size);
+    if (probe == nullptr) {
+        return size;
+    }
+    float widest = widestLine(*probe);
+    while (widest > room && size > minSize) {
+        // The width follows the size closely but not exactly, so the guess is measured again.
+        // Each round goes down by a point or more, which ends the search.
+        const float guess = std::floor(size * room / widest);
+        size = std::max(minSize, std::min(guess, size - 1.0f));
+        probe->setFontSize(size);
+        widest = widestLine(*probe);
+    }
+    return size;
+}
+
+// Keeps the label's text within the root's width: first by a smaller font, then by wrapping. A
+// text that fits already keeps its font size and dimensions. The font is changed and not the
+// scale, because the keyframes of a sequence may set the scale again.
+void fitBossName(engine::LabelTTF* label, const engine::Node* root) {
+    float room = roomForName(label, root);
+    if (room <= 0.0f) {
+        return;
+    }
+    engine::Size box = label->getDimensions();
+    std::string measured = label->getString();
+    if (box.width > 0.0f) {
+        // A label with a width wraps between words by itself, so only each word has to fit. On
+        // lines of their own, the widest line is the widest word.
+        room = std::min(room, box.width);
+        std::replace(measured.begin(), measured.end(), ' ', '\n');
+    }
+    const float minSize = label->getFontSize() * kMinNameFontShare;
+    label->setFontSize(fontSizeForRoom(*label, measured, room, minSize));
+    if (widestLine(*label) > room) {
+        box.width = room;
+        label->setDimensions(box);
+    }
+}
 
 }  // namespace
 
@@ -110,7 +199,8 @@
 
 // The factor multiplies the present scale, so a second call compounds: at 0.5, a scale of 1
 // becomes 0.5 and then 0.25. getLater has already called it once. Children whose tag is 0 or less
-// keep their size.
+// keep their size. playInAnimation fits the boss name to the scales it finds, so a call after it
+// leaves that fit out of date.
 void CutScenesMonster::handleScale() {
     for (engine::Node* child : getChildren()) {
         if (child->getTag() > 0) {
@@ -159,6 +249,9 @@
     }
     if (bossName != nullptr) {
         bossName->setString(bossNameFromPath(area->monsterPng));
+        // Before "in" starts, while the label still has the scale of the loaded scene and not
+        // that of a first keyframe.
+        fitBossName(bossName, this);
     }
     setVisible(true);
     m_animManager->runAnimationsForSequenceNamed("in");
